When one of the pinned round-trip counts in these tests is wrong, the failed expectation gives only two numbers. The list of round trips that explains the difference goes to standard output as a separate line, which is printed on passing runs too and doesn't say which operation it belongs to. A failing count should carry its own breakdown by kind and attribute, next to the actual and expected totals, and a passing run should no longer print these lines. Keep every pinned figure and the neighbour's frame check as they are.

The fixture's measure does two jobs. It resets the world's counters, runs the operation and returns roundTripCount(), and on the way it writes the count and roundTripBreakdown() to std::cout. The tests then compare the returned number with a literal through EXPECT_EQ. The comparison and its explanation therefore travel separately: the framework knows the two numbers, and only the stream has the list of calls.

That split hurts in the one situation these tests exist for. Suppose snap starts to make one more call. The first expectation fails with 12 against 11, and the useful part, the kinds and attributes with their counts, is a line on standard output that starts with "  12: " and names neither the operation nor the figure it should have met. The fixture also holds a ScopedOutputCapture for the program's output. Whether that object takes std::cout as well still has to be checked, but if it does, the line may not even reach the console. When nothing is wrong, the print is noise: the first test writes four such lines in a passing run.

GoogleTest has an idiom for this: a function that returns an AssertionResult and is checked with EXPECT_TRUE. The helper can take the expected count, compare it itself and attach the breakdown only to a failure. I prefer that to having the helper call EXPECT_EQ internally, because such a failure would be reported at a line inside the helper, and four expectations in the first test share it. With EXPECT_TRUE at the call, the reported line is the one that names the operation and its cost. Appending << roundTripBreakdown() to each existing EXPECT_EQ would also work, but it repeats the same text at each expectation and is easy to forget in the next one.

With the new helper, the twelve-call example fails with a message that begins "12 round trips instead of 11: " and continues with the breakdown, inside the failure report itself. When snap makes 11 calls, the helper returns AssertionSuccess() and prints nothing. The comparison is still exact equality, so an operation that becomes cheaper fails just as one that becomes dearer does, and the pinned figure has to be revised deliberately.

One detail of naming matters. The fixture derives from testing::SnapWorldTest, and inside zoral::engine the name testing means the program's own namespace. The framework's types therefore have to be written with a leading ::, as ::testing::AssertionResult, or the lookup finds the wrong namespace and the file doesn't compile.

What is measured must not move. The counters are still reset immediately before the operation and read immediately after it, and the breakdown is built after the count is taken. In the first test the windows are still made by fresh() before each of the first three measured calls. Making a window reads its role, so creating one inside the lambda could add to the count. I leave those assignments alone for that reason.

The adjacent-resize test keeps its count in a variable called first, checks the neighbour's minX() against 751, and only then compares first with 19. Once the expectation carries the cost, the variable has no purpose. The cost check comes first, because it is what performs the resize, and the frame check follows. Both are non-fatal, so a wrong cost doesn't hide a wrong frame.

The helper no longer needs <iostream>, while its signature uses std::int64_t and std::function, so I include <cstdint> and <functional> directly. The figures 11, 5, 6, 10 * 9 and 19 stay, and these tests remain their own check on the success path. The failure path is best confirmed by hand, by entering a wrong figure temporarily and reading the message. A permanent test of the message would pin wording that nothing depends on.

@@ -1,7 +1,8 @@
 // What the snapping operations cost in accessibility round trips, each an inter-process message on
 // the real system. The counts do not depend on the machine, so they are pinned here.
 
-#include <iostream>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,17 @@
 
 class RoundTripsTest : public testing::SnapWorldTest {
 protected:
-    std::int64_t measure(const std::function<void()>& operation) {
+    // Whether the operation makes exactly the expected number of round trips; a failure lists
+    // those it made, by kind and attribute.
+    ::testing::AssertionResult costs(std::int64_t expected,
+                                     const std::function<void()>& operation) {
         world->resetRoundTrips();
         operation();
         const std::int64_t count = world->roundTripCount();
-        std::cout << "  " << count << ": " << roundTripBreakdown() << '\n';
-        return count;
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " round trips instead of " << expected << ": " << roundTripBreakdown();
     }
 };
 
@@ -31,12 +37,12 @@
     // Windows as the gesture finds them: nothing about their applications is known yet.
     const auto fresh = [&] { return windowOf(node); };
     auto window = fresh();
-    EXPECT_EQ(measure([&] { snap(window, leftHalf, screen(0)); }), 11);
+    EXPECT_TRUE(costs(11, [&] { snap(window, leftHalf, screen(0)); }));
     window = fresh();
-    EXPECT_EQ(measure([&] { center(window, screen(0), {.restore = true}); }), 5);
+    EXPECT_TRUE(costs(5, [&] { center(window, screen(0), {.restore = true}); }));
     snap(fresh(), leftHalf, screen(0));
     window = fresh();
-    EXPECT_EQ(measure([&] { unsnap(window); }), 6);
+    EXPECT_TRUE(costs(6, [&] { unsnap(window); }));
 
     std::vector<std::shared_ptr<sim::WindowNode>> nodes;
     for (int index = 0; index < 10; ++index) {
@@ -45,7 +51,7 @@
     }
     settings::Defaults::writeValue(settings::Defaults::Keys::gridOffset(), std::int64_t{-1});
     reinitializeScreens();
-    EXPECT_EQ(measure([] { resnapAllWindows(); }), 10 * 9);
+    EXPECT_TRUE(costs(10 * 9, [] { resnapAllWindows(); }));
 }
 
 TEST_F(RoundTripsTest, AnAdjacentResizeWritesEachNeighbourOnce) {
@@ -59,11 +65,8 @@
     }
     settle();
     // One step of the user's drag: one resize notification of the window, three neighbours.
-    const std::int64_t first = measure([&] {
-        userResize(quarters[0], sim::rightEdge, {30, 0}, 1);
-    });
+    EXPECT_TRUE(costs(19, [&] { userResize(quarters[0], sim::rightEdge, {30, 0}, 1); }));
     EXPECT_EQ(frameOf(quarters[3]).minX(), 751);
-    EXPECT_EQ(first, 19);
 }
 
 }  // namespace
